A file handed over to the running copy should open exactly once, and one at a time. Today a start that gives up waiting opens its file itself, yet the running copy opens it too once it responds again. A file that arrives before the main window is being served is confirmed and then silently dropped. A file that arrives while an earlier one is still showing a message opens in the middle of that. Please make these cases reliable, and open a file asked for again while it waits only once. The request format must stay as it is.

Three places decide what happens to a handed-over file: the end of handOver on the sending side, and read and handle on the receiving side. Each works when the running copy is idle and its window exists. Outside that case they disagree about who owns the file, and the result is a file opened twice, a file lost, or a file opened in the middle of another one.

The double opening starts in handOver. When waitForReadyRead fails, the function returns false, and the start then probably becomes the running copy and opens the file itself. The complete request, however, is already in the other process's socket. When that process returns to its event loop, read parses the request, writes "1", ignores whether the write worked, and queues handle anyway.

As an example, take /home/u/a.htm and a running copy that is blocked for 3000 ms. kRunningCopyAnswerMs is 2000, so the sender gives up at about 2000 ms. At 3000 ms the old copy reads the request, fails to deliver its "1" because the peer is gone, and still calls showFile. The same document can then be edited in two processes, and whichever one saves last wins.

The lost file comes from the first line of handle. If m_main is null, it returns, but read has already sent the "1", and src/app/main.cpp exits with 0 on HandedOver. Nobody opens the file after that. This needs an event loop that runs between start and serve, which is probably rare. Still, confirming a request and then discarding it is wrong however small the window is.

The third case is re-entrancy. The comment in read says that opening may show messages that wait for the user, and such a message most likely runs a nested event loop. A second handle can therefore run inside the first one's showFile. There is a related weakness after that call: handle dereferences m_main for bringToFront without checking it again, although the window may have been destroyed while the message was up.

For the double opening I want one event that settles ownership for both processes, and the delivery of the "1" is the natural candidate. On the receiving side, read should go on only if the socket is still in ConnectedState after write and flush. A failed write makes Qt abort the socket, so the state shows it. I prefer the state to the return value of flush, because false from flush can also just mean that nothing was left to write.

That check alone leaves a small race: the "1" may arrive just after the sender's last wait has expired. So the sender has to close the channel before it decides. A helper, answeredAfterAll, calls shutdown with SHUT_RDWR and then does one non-blocking recv. On Linux, a byte queued before the shutdown can still be read, and a write after it fails with EPIPE. Either the sender sees "1" and reports success, or the receiver's write fails and it drops the request.

I considered comparing the socket's device and inode before opening, to find out whether another copy has taken over. That would miss the interval in which the sender has given up but has not yet replaced the socket. A second acknowledgement would also work, but it changes the exchange between processes that may come from different versions. The shutdown needs no new bytes on the wire.

The other two cases need a queue that belongs to one SingleInstance. A process-wide variable is not good enough, because the tests run two instances in one process. I put the queue into a small QObject, WaitingFiles, as a child of the instance. That gives it the right lifetime and leaves the class declaration alone. It has no Q_OBJECT macro, since it needs no signals, so it is looked up among the children with dynamic_cast.

WaitingFiles::open takes requests from the front until none is left or the window is gone. A flag held by QScopedValueRollback makes a nested call return at once, so the outer loop picks up the rest. With a.htm showing an error and b.htm arriving, b.htm opens inside a.htm's showFile at present. With the queue, b.htm is appended and opens after a.htm's message is dismissed. The QPointer is passed by reference and tested again after showFile, which also removes the unchecked dereference.

Bringing the window to the front must not wait in the same way. The user has just started the program again and may not see the message at all if the frame is behind other windows. The activation token is also meant for that moment. So when a file is being opened, handle calls bringToFront immediately with the token and queues only the file, without a token. A request with no file has nothing left to queue.

Requests can now wait, so an impatient user can easily ask for the same file twice. add removes an earlier entry with an equal path and appends the new one, so the file opens once and the last file asked for still ends up in front. Plain string comparison should be enough, because the header says that start receives an absolute path. This covers only waiting entries: a file whose opening is already in progress can be queued again, and showFile then deals with it as usual.

serve has to trigger the queue for anything that arrived earlier. I do this through a queued invokeMethod and not directly, because the caller may not have shown the window yet, and files handed over later also open from the event loop. If another request is handled before that call runs, it joins the end of the queue and open drains everything in order. The later call then finds the queue empty.

Tests should pin down the following. After one instance takes over from another in the same thread, with a file name in the request, the first instance must not open that file when events are processed. A request answered before serve must open after serve, once events run. Two requests must open in order when the first one shows a message, with the second waiting until the message closes. A normal hand-over must still be answered with "1" before the file opens, so that the sender does not wait for the user.

@@ -7,8 +7,10 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include <cerrno>
@@ -54,6 +56,21 @@
     int m_fd = -1;
 };
 
+// Ends the wait for an answer. The connection is shut down first, so that the
+// running copy can no longer answer; an answer sent before that still counts.
+// Either this start opens the file or that copy does, never both.
+bool answeredAfterAll(const QLocalSocket& socket) {
+    const int fd = int(socket.socketDescriptor());
+    if (fd < 0) return false;
+    ::shutdown(fd, SHUT_RDWR);
+    char answer = 0;
+    ssize_t got;
+    do {
+        got = ::recv(fd, &answer, 1, MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && answer == '1';
+}
+
 bool handOver(const QString& path, const QString& file) {
     const QDeadlineTimer deadline(kRunningCopyAnswerMs);
     QLocalSocket socket;
@@ -69,7 +86,7 @@
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(remaining(deadline))) return false;
     while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(remaining(deadline))) return false;
+        if (!socket.waitForReadyRead(remaining(deadline))) return answeredAfterAll(socket);
     return socket.read(1) == "1";
 }
 
@@ -78,6 +95,50 @@
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'.' && c != u'-') c = u'_';
     return s.left(64);
 }
+
+// The requests taken over and not carried out yet, oldest first. A child of
+// its SingleInstance, made when it is first asked for.
+class WaitingFiles : public QObject {
+public:
+    static WaitingFiles& of(QObject& instance) {
+        for (QObject* child : instance.children())
+            if (auto* waiting = dynamic_cast<WaitingFiles*>(child)) return *waiting;
+        return *new WaitingFiles(instance);
+    }
+
+    bool opening() const { return m_opening; }
+
+    // A file asked for again before its turn opens once, in the later place.
+    void add(const QString& file, const QString& token) {
+        for (qsizetype i = m_requests.size() - 1; i >= 0; --i)
+            if (m_requests.at(i).file == file) m_requests.removeAt(i);
+        m_requests.append(Request{file, token});
+    }
+
+    // Opens what waits, one file after the other. A call that comes while a
+    // file is opening, whose message may wait for the user, leaves the rest
+    // to the call that is opening it.
+    void open(const QPointer<TMain>& main) {
+        if (m_opening) return;
+        const QScopedValueRollback<bool> guard(m_opening, true);
+        while (main && !m_requests.isEmpty()) {
+            const Request request = m_requests.takeFirst();
+            if (!request.file.isEmpty()) showFile(*main, request.file);
+            // The window may be gone by the time a message is answered.
+            if (main) bringToFront(*main, request.token);
+        }
+    }
+
+private:
+    struct Request {
+        QString file, token;
+    };
+
+    explicit WaitingFiles(QObject& instance) : QObject(&instance) {}
+
+    QList<Request> m_requests;
+    bool m_opening = false;
+};
 
 } // namespace
 
@@ -156,7 +217,12 @@
     return Start::Serving;
 }
 
-void SingleInstance::serve(TMain& main) { m_main = &main; }
+void SingleInstance::serve(TMain& main) {
+    m_main = &main;
+    // What was handed over before there was a window opens now, from the event
+    // loop like everything that comes later.
+    QMetaObject::invokeMethod(this, [this] { WaitingFiles::of(*this).open(m_main); }, Qt::QueuedConnection);
+}
 
 void SingleInstance::accept() {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
@@ -185,14 +251,25 @@
     // Answered at once: opening may show messages that wait for the user.
     socket->write("1");
     socket->flush();
+    // A failed write closes the socket: that start has given up waiting and
+    // opens the file itself, so it must not open here as well.
+    if (socket->state() != QLocalSocket::ConnectedState) return;
     socket->disconnectFromServer();
     QMetaObject::invokeMethod(this, [this, file, token] { handle(file, token); }, Qt::QueuedConnection);
 }
 
 void SingleInstance::handle(const QString& file, const QString& activationToken) {
-    if (!m_main) return;
-    if (!file.isEmpty()) showFile(*m_main, file);
-    bringToFront(*m_main, activationToken);
+    WaitingFiles& waiting = WaitingFiles::of(*this);
+    if (m_main && waiting.opening()) {
+        // The user is to see the message that holds up this file, and the
+        // token is meant for now, not for when the file's turn comes.
+        bringToFront(*m_main, activationToken);
+        if (!file.isEmpty()) waiting.add(file, QString());
+        return;
+    }
+    // Without a window yet, the request waits for serve().
+    waiting.add(file, activationToken);
+    waiting.open(m_main);
 }
 
 } // namespace ts
